Odds of 1 in 10,000 or longer that are not whole are sometimes printed one too high. Five matched in a 6/48 game is 1 in 48,696.476, yet FormatOdds prints "1 in 48,697". These odds should print as the whole number nearest to the exact ratio, with a half still going up. Odds printed with one decimal should stay as they are, because players compare these figures with the operator's.

FormatOdds first computes tenths, which is d/n in tenths rounded half up. When tenths reaches 100,000, it rounds a second time with (tenths + 5) / 10 to get a whole number. The second rounding no longer knows what the first one did. If the fractional part of d/n is at least .45 but below .5, the first step lifts it to five tenths, and the second step then lifts the whole number by one. The exact ratio is below the half, so the printed figure is too high.

Five matched in 6/48 shows this with a real game. The chance is 252 / 12,271,512, which reduces to 21 / 1,022,626. At present d * 20 / n is 973,929, so tenths is 486,965, and (486,965 + 5) / 10 gives 48,697. If the whole number is rounded directly from d and n, d * 2 / n is 97,392, and (97,392 + 1) / 2 gives 48,696, which is the nearest whole number to 48,696.476. By contrast, five matched in 6/49 is about 54,200.84, and both ways give 54,201.

I put the rounding into one small helper, RoundedQuotient, and call it once for the tenths and once for the whole number. Each result then comes from the exact counts in a single step. The helper uses the same arithmetic that the tenths use today: passing d * 10 as the dividend and doubling it inside gives the same d * 20, so the one-decimal figures cannot change and the products grow no larger than before. Three matched in 6/49 still has 567 tenths and prints as "1 in 56.7".

The choice between the two forms needs some care. Comparing d with n * 10,000 looks tidier, but a ratio such as 9,999.96 would then fall on the decimal side and print as "1 in 10,000.0". I therefore keep the test on the rounded tenths. Any ratio that passes it is at least 9,999.95, so rounding it directly gives at least 10,000, and 9,999.96 still prints as "1 in 10,000". An exact half such as 10,000.5 goes up to 10,001, as it does now. Ratios that divide evenly return earlier and are not affected.

The ticket texts append the string from FormatOdds to their tier lines, so a player will see the corrected figure there for the affected tiers. The signature stays the same, and no caller has to change. A test should pin "1 in 48,696" for five matched in 6/48, since that value fails under the present double rounding. It should also cover a ratio just under 10,000 that rounds up to it, an exact half above 10,000, and one figure with a decimal, so that both the boundary and the unchanged form are held in place.

@@ -25,6 +25,14 @@
     digits.insert(static_cast<size_t>(at), ",");
   }
   return digits;
+}
+
+// The whole number nearest to dividend / divisor, a half going up. It counts the halves that fit
+// and rounds their number: 139,838,160 / 246,820 holds 1133 halves, so the result is
+// (1133 + 1) / 2 = 567.
+ExactCount RoundedQuotient(ExactCount dividend, ExactCount divisor) {
+  const ExactCount halves = dividend * 2 / divisor;
+  return (halves + 1) / 2;
 }
 
 ExactCount Gcd(ExactCount a, ExactCount b) {
@@ -75,11 +83,15 @@
   const ExactCount d = chance.denominator;
   const ExactCount n = chance.numerator;
   if (d % n == 0) return "1 in " + Grouped(d / n);
-  // Tenths of d/n, rounded half up.
-  const ExactCount tenths = (d * 20 / n + 1) / 2;
-  if (tenths >= 100'000) return "1 in " + Grouped((tenths + 5) / 10);
-  // Three matched in 6/49 is 13,983,816 / 246,820: tenths is (1133 + 1) / 2 = 567, printed as "1
-  // in 56.7".
+  const ExactCount tenths = RoundedQuotient(d * 10, n);
+  // The rounded tenths choose the form, so that 9,999.96 gives "1 in 10,000" and not "1 in
+  // 10,000.0".
+  if (tenths >= 100'000) {
+    // Rounded from d/n again, not from the tenths, which may have been rounded up to a half
+    // already: five matched in 6/48 is 48,696.476, and its 486,965 tenths would go on to 48,697.
+    return "1 in " + Grouped(RoundedQuotient(d, n));
+  }
+  // Three matched in 6/49 is 13,983,816 / 246,820: tenths is 567, printed as "1 in 56.7".
   return "1 in " + Grouped(tenths / 10) + "." + static_cast<char>('0' + int(tenths % 10));
 }
 
